When a call's JSON nests deeper than the limit, `parse_call_json` knows the outcome at the first container past the limit, yet it still reads the rest of the text before it refuses the call. For a long message that is work spent on a value that is thrown away anyway. The read should end where the limit is first broken. The rest must hold as it is today: the same limit, the same error text, a discarded value for text that is malformed before the limit is passed, and the same value for a call that fits.

`parse_call_json` enforces the nesting limit through a `parser_callback_t` handed to `Json::parse`. When an object or array starts at a depth of `max_call_json_depth` or more, the lambda sets `too_deep` and returns false from then on. In that callback, false means "discard this value"; it does not mean "stop parsing". The parser therefore goes on through the remaining text, and the comment at the top of the function says as much: an over-deep text is read to its end.

The outcome is settled long before that. Once `too_deep` is true, nothing later in the text can change it, because no branch resets it and the check after the parse looks at it before anything else. Each token after that point is scanned, and the callback runs for the values among them, only for the function to return the same failure. The callback interface has no return value that means stop, so the cause is the interface and not the condition inside the lambda.

The library does offer an interface that can stop. `Json::sax_parse` reports each token to a handler, and a handler method that returns false ends the parse on the spot. The cost is that the library no longer builds the value for me, so the handler has to do that as well. I derive it from `nlohmann::json_sax<Json>`, which makes the compiler check that each event is handled with the right signature.

I considered two smaller routes. Throwing from the existing callback would end the parse early, but this function deliberately parses with exceptions off, and an exception used as a jump would sit badly beside `Result`. Counting brackets over the raw text before parsing would also find the limit, but it has to understand strings and escapes so as not to count a bracket inside a quoted value, and it would read each acceptable call twice. One handler that both builds and counts avoids both problems.

The handler, `CallReader`, writes into a `Json` owned by the function and keeps a vector of pointers to the containers that are currently open. Scalars and new containers go through `place`, which picks the destination: the root when nothing is open, the end of the innermost array, or the member that `key` named last. Holding pointers into a growing tree needs some care. Only the innermost open container gains elements, and nothing inside it is open at that moment, so a reallocation there moves no node that `open_` points to.

The limit has to fall on exactly the same container as before. The callback's `depth` for a start event is the number of containers already open around the new one, so the outermost has depth 0 and the comparison is `depth >= max_call_json_depth`. In the new code `open_.size()`, taken before the push, is that same number, and the comparison is again `>=`. With the limit at 512, 512 nested arrays are accepted and the 513th opening bracket is refused.

Take 600 opening brackets followed by 600 closing ones. Under the present lines, the 513th bracket sets `too_deep`, and the parser then walks through the other 87 opening brackets and all 600 closing ones before the function fails with "the call nests deeper than 512 levels". Under the new lines, `start_array` returns false at the 513th bracket, `sax_parse` returns false straight away, and the function fails with the same text. The remaining 687 brackets are never looked at.

Malformed text needs its own path, since `sax_parse` returns false for that as well. For the input `not json`, the present call with exceptions off gives a discarded value, which the function returns as a successful `Result`. In the new code `parse_error` returns false, `too_deep_` stays false, and `value` is set to `Json::value_t::discarded`, so the caller gets the same thing. That matters because the callers already refuse a discarded value as naming no command. Setting it explicitly also ensures that a half-built object never escapes.

A text can be both over-deep and malformed. If the syntax error comes first, both versions stop there and give a discarded value. If the limit is broken first, the present code has already set `too_deep` by the time the parser reaches the error, and the new code never gets that far; both report the nesting. So the order in which the two problems appear decides the answer, exactly as it does now.

Accepted calls must come out unchanged, which is the main risk of building the value by hand. Signed, unsigned and floating-point numbers arrive through separate events and are stored with the type they arrive with, so the wording of a wrong-type error for a number should not shift. A repeated key is the less obvious case: for `{"a":1,"b":2,"a":3}`, `operator[]` returns the existing member `a` and the later value overwrites it, leaving `a` as 3 ahead of `b`. The library's own builder should do the same, and it is worth confirming with a test. JSON text has no binary values, so `binary` simply returns false.

Strings are moved out of the parser's buffer into the value, which the SAX interface permits. Keys are passed to `operator[]` by name and copied there. Neither affects the result; the move merely saves a copy for long text arguments. `sax_parse` is strict by default, so trailing text after a complete value is still an error and still ends as a discarded value.

Tests should pin the boundary from both sides, 512 levels accepted and 513 refused, for arrays and for objects. Two inputs tell the order of problems apart: 513 opening brackets followed by garbage must give the nesting error, and garbage inside a shallow array must give a discarded value. A mixed document with nested objects, arrays of objects, each scalar type and a repeated key should compare equal to what `Json::parse` gives for the same text, and its `dump()` should match too, since that also checks the member order.

@@ -3,29 +3,88 @@
  * errors. Every copy of a Responder shares one State: the first answer flips its atomic flag and
  * reaches the sink. When the last copy goes and nothing answered, the destructor sends
  * dropped_call_text. call_argument and wrong_type_text build the argument errors that the
- * dispatcher returns.
+ * dispatcher returns. CallReader builds a call's value from the parser's events and ends the read
+ * at the first container past the limit.
  */
 #include "commands/command_call.h"
 
 #include <atomic>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace parvela {
 
+namespace {
+
+// Builds a call's value in `root` from the parser's events. An event that returns false ends the
+// parse on the spot.
+class CallReader : public nlohmann::json_sax<Json> {
+ public:
+  explicit CallReader(Json& root) : root_(root) {}
+
+  bool too_deep() const { return too_deep_; }
+
+  bool null() override { return add(nullptr); }
+  bool boolean(bool value) override { return add(value); }
+  bool number_integer(number_integer_t value) override { return add(value); }
+  bool number_unsigned(number_unsigned_t value) override { return add(value); }
+  bool number_float(number_float_t value, const string_t&) override { return add(value); }
+  bool string(string_t& value) override { return add(std::move(value)); }
+  // JSON text has no binary values.
+  bool binary(binary_t&) override { return false; }
+  bool start_object(std::size_t) override { return open(Json::object()); }
+  bool key(string_t& name) override {
+    // A repeated key finds its first member again, and the later value replaces the earlier one.
+    member_ = &(*open_.back())[name];
+    return true;
+  }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(Json::array()); }
+  bool end_array() override { return close(); }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+    return false;
+  }
+
+ private:
+  bool add(Json value) {
+    place(std::move(value));
+    return true;
+  }
+  bool open(Json container) {
+    // open_ holds the containers around the new one, so the outermost finds it empty.
+    too_deep_ = open_.size() >= max_call_json_depth;
+    if (!too_deep_) open_.push_back(&place(std::move(container)));
+    return !too_deep_;
+  }
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+  // Puts a value at the root, in the member named last or at the end of the innermost array. Only
+  // the innermost container grows, so the pointers in open_ stay valid.
+  Json& place(Json value) {
+    if (open_.empty()) return root_ = std::move(value);
+    Json& inner = *open_.back();
+    if (inner.is_object()) return *member_ = std::move(value);
+    inner.push_back(std::move(value));
+    return inner.back();
+  }
+
+  Json& root_;
+  std::vector<Json*> open_;
+  Json* member_ = nullptr;
+  bool too_deep_ = false;
+};
+
+}  // namespace
+
 Result<Json> parse_call_json(std::string_view text) {
-  // The reader itself keeps its own stack, so an over-deep text is read to its end; every deep
-  // value is dropped on the way and the whole call refused.
-  bool too_deep = false;
-  Json::parser_callback_t limit = [&too_deep](int depth, Json::parse_event_t event, Json&) {
-    // Once a container opens at max_call_json_depth or deeper, too_deep stays set, and returning
-    // false discards that value and each one after it.
-    if ((event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start) &&
-        static_cast<std::size_t>(depth) >= max_call_json_depth)
-      too_deep = true;
-    return !too_deep;
-  };
-  // With exceptions off, malformed text gives a discarded value rather than a throw.
-  Json value = Json::parse(text, limit, false);
-  if (too_deep)
+  Json value;
+  CallReader reader(value);
+  // Malformed text gives a discarded value rather than a throw or a half-built one.
+  if (!Json::sax_parse(text, &reader)) value = Json::value_t::discarded;
+  if (reader.too_deep())
     return fail("the call nests deeper than " + std::to_string(max_call_json_depth) + " levels");
   return value;
 }
